The storage tests for Variant compare values after copies, moves and assignments, but hardly check how those values are held. A long text could be duplicated on every copy, or an object left referenced by a moved-from Variant, and a run without the sanitizers would still pass. Please have the tests pin where short and long text lives, who shares an object and when it is released, that array copies are independent, and what a moved-from Variant keeps. Cover empty text, nil objects and dimensionless arrays in the replacement test, and more types in the raw accessor test.

The storage tests state a contract about how a Variant holds its value, yet most of their checks compare values only. In the text test, a copy and a moved Variant are compared with the expected characters through `rawText()`. That proves the characters survive, but it says nothing about whether they lie inside the Variant or in a buffer that the copies share.

That distinction is the reason the type has several ways of holding text. `Variant.h` promises that text of up to `kInlineTextLength` units is held inside the Variant, and that longer text is an immutable shared buffer whose copy costs a reference count. If someone broke that promise by duplicating the buffer on every copy, every value comparison would still succeed, and the driver would quietly allocate on each call.

The check on a moved-from Variant in `EveryKindReplacesEveryKind` has a similar weakness. It is only `EXPECT_TRUE(source.rawText().empty())`. When `to` is text, this is a real check. When `to` is an object, an array or a number, `rawText()` is empty before the move as well, so the check passes whatever the move did. A moved-from Variant that still referenced its object would go unnoticed here.

The header states what should hold instead: a moved-from Variant keeps its type, with no text, object or array. I put those four conditions into one helper, `expectGivenUp`, because both the move assignment and the move construction in that loop need them. The existing empty-text condition stays as one of the four. For an array, `type()` is the element type, so comparing `source.type()` with `to.type()` is right for arrays too, while `isArray()` has to become false.

I do not require a moved-from number to read as zero. `clearMovedFrom` leaves plain numbers as they are, and the comment above it promises only the absence of text, object and array. A check for zero would therefore fail today, and it would demand something nobody relies on.

To see where text lies, I compare the address from `rawText().data()` with the bytes of the Variant itself. The two pointers may belong to unrelated allocations, for which the built-in `<` gives no guaranteed order, so `holdsTextInside` uses `std::less<const char*>`, which does give one. That is why `<functional>` is included. The alternative would be a test hook in the class that reports its storage, but `Storage` is private and the public view already reveals enough.

The new text test runs over lengths 1, 15, 16 and 100, written in terms of `kInlineTextLength` around the limit. Take 15 characters first. `inside` is true, so the source, the copy and the assigned Variant must each hold the text in their own bytes, and the copies must not have the source's address. With 16 characters `inside` is false: the text lies outside each Variant, and the copies must return exactly the source's address. Value comparison alone gives the same pass for 16 characters whether the buffer is shared or duplicated, whereas the address comparison tells the two apart.

The move follows the same rule. For the longer lengths, the moved Variant must keep the address the source had, because the buffer is handed on and not made again. After that, the source and the moved Variant both take the number 0, and the copy must still read its full text. This pins down that a shared buffer lives as long as any holder does. I leave empty text out of this test, since an address says little when there are no characters to find there.

For objects I count references with `use_count()` on the caller's own `std::shared_ptr`. The file leaves releases to the sanitizers, which only help in builds that enable them, whereas a count works in any build. With one object, the count is 2 once `holder` has it and 3 after a copy. It stays 3 when the copy is moved, drops to 2 when the moved Variant takes another value, stays 2 when `holder` is moved into it, and is 1 when the scope ends. The replacing value runs over every entry of `oneOfEachKind()`, so an object is released whether inline or heap-held data takes its place.

Arrays need the opposite of sharing. The header says they are copied deeply, so I change one element in `copy`, and one element of the nested array in `assigned`, and require that `source` still equals `original`. A change at the outer level alone would not catch a nested array that is shared. I also compare the addresses of the held arrays, which differ between copies and stay the same through a move construction and a move assignment.

The test that assigns an element of a Variant's own array back to that Variant covers text and a nested array today, but no object. It is the delicate case, because the assigned value lives inside the array that the assignment destroys. I add an object there and require both that the same object comes out and that the count is 2, meaning the caller's pointer and the Variant. A higher count would reveal that the old array kept a reference alive.

`oneOfEachKind()` also lacks the edges of its kinds. Empty text, an object of nil and an array of no dimensions are each held in a particular way but with nothing inside, and they are exactly the values a careless null test would treat as another kind. Adding them to the list multiplies through the nested loops, so each of them replaces every other kind and is replaced by it, with no extra test code.

In the table of raw accessors, the rows start with a signed integer and go through currency, reals, decimal, text, an object and an array. Empty, Null, unsigned, Boolean and error values are missing, although they share the numeric field. A Boolean is worth a row of its own because true is stored as -1, so `rawInt()` reads -1 and not 1. I also add empty text, a nil object and an object held as IUnknown, and check `rawUInt()` against the same expected integer. The one accessor with a different rule is `array()`, which raises when the value is not an array. I expect any exception there, since the declaration does not name a type.

No production code has to change: all these expectations follow from the header's declarations and comments. The out-of-line parts, such as `copyResource` and `moveAssignResource`, probably do what those comments say, and these tests are there to hold them to it. I avoid asserting the size of a Variant, because it depends on the platform's alignment and is not a property that copies or moves could break.

@@ -3,6 +3,7 @@
 // whatever the target held before (the sanitizers see any double release or leak).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,7 +22,23 @@
     Variant call(const std::u16string&, std::vector<Arg>&) override { return Variant(); }
 };
 
-// One value of each way of holding it.
+// Whether the text lies in the bytes of the Variant itself, not in a buffer elsewhere.
+bool holdsTextInside(const Variant& v) {
+    const auto* begin = reinterpret_cast<const char*>(&v);
+    const auto* text = reinterpret_cast<const char*>(v.rawText().data());
+    const std::less<const char*> before{};
+    return !before(text, begin) && before(text, begin + sizeof(Variant));
+}
+
+// What is moved from keeps its type (an array: its element type), but no text, object or array.
+void expectGivenUp(const Variant& v, VarType type) {
+    EXPECT_EQ(v.type(), type);
+    EXPECT_FALSE(v.isArray());
+    EXPECT_TRUE(v.rawText().empty());
+    EXPECT_TRUE(v.object() == nullptr);
+}
+
+// One value of each way of holding it, and those that hold nothing in it.
 std::vector<std::pair<const char*, Variant>> oneOfEachKind() {
     Decimal dec;
     dec.scale = 2;
@@ -31,10 +48,13 @@
         {"integer", Variant(-7)},
         {"real", Variant(2.5)},
         {"decimal", Variant::decimal(dec)},
+        {"text of no characters", Variant(u"")},
         {"text of 15 characters", Variant(u"Строка из 15 зн")},
         {"text of 16 characters", Variant(u"Строка из 16 зна")},
         {"object", Variant(std::make_shared<TNothing>())},
+        {"object of nil", Variant(std::shared_ptr<AutomationObject>())},
         {"array", Variant(VariantArray::vector({Variant(1), Variant(u"Наименование товара"), Variant()}))},
+        {"array of no dimensions", Variant(VariantArray{})},
     };
 }
 
@@ -72,6 +92,34 @@
         EXPECT_EQ(copy.rawText(), text);
         Variant moved(std::move(copy));
         EXPECT_EQ(moved.rawText(), text);
+        expectGivenUp(copy, VarType::BStr);
+    }
+}
+
+TEST(VariantStorage, ShortTextLiesInsideAndLongerTextIsShared) {
+    const size_t limit = Variant::kInlineTextLength;
+    for (size_t length : {size_t(1), limit, limit + 1, size_t(100)}) {
+        SCOPED_TRACE(length);
+        const bool inside = length <= limit;
+        const std::u16string text(length, u'щ');
+        Variant source(text);
+        const char16_t* chars = source.rawText().data();
+        EXPECT_EQ(holdsTextInside(source), inside);
+        Variant copy(source);
+        Variant assigned(VariantArray::vector({Variant(1)}));
+        assigned = source;
+        for (const Variant* v : {&copy, &assigned}) {
+            EXPECT_EQ(holdsTextInside(*v), inside);
+            EXPECT_EQ(v->rawText().data() == chars, !inside);
+        }
+        // A move hands the buffer on; it makes no new one.
+        Variant moved(std::move(source));
+        EXPECT_EQ(holdsTextInside(moved), inside);
+        EXPECT_EQ(moved.rawText().data() == chars, !inside);
+        // The buffer lives as long as any of its holders.
+        source = Variant(0);
+        moved = Variant(0);
+        EXPECT_EQ(copy.rawText(), text);
     }
 }
 
@@ -89,12 +137,13 @@
             source = to;
             moved = std::move(source);
             EXPECT_EQ(moved, to);
-            // What is moved from keeps no text and takes a new value.
-            EXPECT_TRUE(source.rawText().empty());
+            // What is moved from takes a new value.
+            expectGivenUp(source, to.type());
             source = from;
             EXPECT_EQ(source, from);
             Variant constructed(std::move(moved));
             EXPECT_EQ(constructed, to);
+            expectGivenUp(moved, to.type());
         }
         SCOPED_TRACE(fromName);
         Variant self = from;
@@ -115,6 +164,58 @@
     Variant moved(VariantArray::vector({Variant(0), text, inner}));
     moved = std::move(moved.array().at(2));
     EXPECT_EQ(moved, inner);
+    std::shared_ptr<AutomationObject> object = std::make_shared<TNothing>();
+    Variant holder(VariantArray::vector({Variant(0), Variant(object)}));
+    holder = holder.array().at(1);
+    EXPECT_EQ(holder.object(), object);
+    EXPECT_EQ(object.use_count(), 2);  // the array let go of its own reference
+}
+
+TEST(VariantStorage, AnObjectIsSharedByCopiesAndReleasedByEach) {
+    std::shared_ptr<AutomationObject> object = std::make_shared<TNothing>();
+    const auto kinds = oneOfEachKind();
+    for (const auto& [name, other] : kinds) {
+        SCOPED_TRACE(name);
+        {
+            Variant holder(object);
+            EXPECT_EQ(object.use_count(), 2);
+            Variant copy(holder);
+            EXPECT_EQ(copy.object(), object);
+            EXPECT_EQ(object.use_count(), 3);
+            Variant moved(std::move(copy));
+            EXPECT_EQ(object.use_count(), 3);
+            moved = other;
+            EXPECT_EQ(object.use_count(), 2);
+            moved = std::move(holder);
+            EXPECT_EQ(moved.object(), object);
+            EXPECT_EQ(object.use_count(), 2);
+        }
+        EXPECT_EQ(object.use_count(), 1);
+    }
+}
+
+TEST(VariantStorage, AnArrayIsCopiedDeeplyAndMovedWhole) {
+    const Variant text(u"Наименование товара");
+    const Variant inner(VariantArray::vector({Variant(1), text}));
+    const Variant original(VariantArray::vector({Variant(0), text, inner}));
+    Variant source(original);
+    Variant copy(source);
+    Variant assigned(text);
+    assigned = source;
+    EXPECT_NE(&copy.array(), &source.array());
+    EXPECT_NE(&assigned.array(), &source.array());
+    // A change at either depth stays in the copy it is made in.
+    copy.array().at(1) = Variant(2);
+    assigned.array().at(2).array().at(0) = Variant(2);
+    EXPECT_EQ(source, original);
+    EXPECT_FALSE(copy == original);
+    EXPECT_FALSE(assigned == original);
+    VariantArray* held = &source.array();
+    Variant moved(std::move(source));
+    EXPECT_EQ(&moved.array(), held);
+    copy = std::move(moved);
+    EXPECT_EQ(&copy.array(), held);
+    EXPECT_EQ(copy, original);
 }
 
 TEST(VariantStorage, FieldsTheTypeDoesNotUseReadEmpty) {
@@ -135,14 +236,22 @@
         std::shared_ptr<AutomationObject> object;
     };
     const Case cases[] = {
+        {"empty", Variant(), 0, 0, u"", {}, nullptr},
+        {"null", Variant::null(), 0, 0, u"", {}, nullptr},
         {"integer", Variant(-1), -1, 0, u"", {}, nullptr},
+        {"unsigned", Variant::ofUInt64(7), 7, 0, u"", {}, nullptr},
+        {"boolean", Variant(true), -1, 0, u"", {}, nullptr},
+        {"error", Variant::error(5), 5, 0, u"", {}, nullptr},
         {"currency", Variant::currency(-10000), -10000, 0, u"", {}, nullptr},
         {"real", Variant(-2.5), 0, -2.5, u"", {}, nullptr},
         {"date", Variant::date(45000.75), 0, 45000.75, u"", {}, nullptr},
         {"decimal", Variant::decimal(dec), 0, 0, u"", dec, nullptr},
         {"short text", Variant(u"Строка"), 0, 0, u"Строка", {}, nullptr},
         {"long text", Variant(longText), 0, 0, longText, {}, nullptr},
+        {"text of no characters", Variant(u""), 0, 0, u"", {}, nullptr},
         {"object", Variant(object), 0, 0, u"", {}, object},
+        {"object of nil", Variant(std::shared_ptr<AutomationObject>()), 0, 0, u"", {}, nullptr},
+        {"unknown", Variant::unknown(object), 0, 0, u"", {}, object},
         {"array", Variant(VariantArray::vector({Variant(5)})), 0, 0, u"", {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -153,6 +262,11 @@
         EXPECT_EQ(c.value.rawText(), c.rawText);
         EXPECT_EQ(c.value.rawDecimal(), c.rawDecimal);
         EXPECT_EQ(c.value.object(), c.object);
+        EXPECT_EQ(c.value.rawUInt(), static_cast<uint64_t>(c.rawInt));
+        // There is no empty array to read: asking for one raises.
+        if (!c.value.isArray()) {
+            EXPECT_ANY_THROW(c.value.array());
+        }
     }
 }
 
